The way a customer account is turned into form values and header defaults is harder to follow than it needs to be. For the five payment terms, the company setting behind each one and its number format have to be worked out from arithmetic on the field index. Text fields are read through a local wrapper that only repeats what the record already offers, and the two shipping amounts spell out the same conversion twice. Simplify this so that each payment term's default can be read off directly and the duplication is gone. Results, setting keys and limits must stay exactly as they are.

The centre of the problem is `zahlungsfeld`. It receives an index into `Zahlungsfelder` and derives three things from it: the company setting to fall back on, how the text of that setting becomes a number, and the upper limit. Index 0 has its own branch with a literal key. The other indexes build a key from a prefix, a digit and a colon, where the digit is either `index` or `index - 2`. The test `index <= 2` appears three times, once for the digit, once for the prefix and conversion, and once for the limit.

None of this is wrong, but a reader has to run the arithmetic to learn a simple fact. To find the default for `SktoProzent1`, I have to know that it sits at index 3, subtract 2, and then assemble `VorgabeSkontoProzent1:`. The complete key also never appears in the source, so a text search for it does not lead here. Because the mapping is fixed and has only five entries, it is data, and I prefer to write it as data.

So I put a small constant table, `Zahlungsvorgaben`, next to the function. Each entry holds the full setting key and a flag that says whether the value is a rate in per cent or a number of days. The order is that of `Zahlungsfelder`, and the array takes its size from `Zahlungsfelder.size()`. The limit needs no column of its own, since it follows from the flag: 99 for a rate and 999 for days. Reading the setting moves into `firmenvorgabe`, which leaves `zahlungsfeld` with the choice between the account's value and the default, followed by the range check.

I considered merging the keys into `Zahlungsfelder` itself, so that each field name and its setting stand in one entry. That array is declared in the header, though, and its elements are plain strings that other code probably indexes as such. The settings concern only this fallback, so a table local to the anonymous namespace is the smaller step. Its weakness is that two lists must agree in order. The old arithmetic depended on the same order without saying so, whereas the comment on the new table states it.

The two conversions must remain different. A day setting is read with `toInt`, so a text such as "14,5" gives 0 and therefore no value. A rate goes through `jet::Currency::fromVariant`, which accepts a decimal comma and rounds to four decimals. Using one conversion for both would be shorter, but it would change what some stored settings produce. The flag keeps the distinction, and the default text "0" is still passed in both cases.

Two inputs show that the results agree. Suppose the account has Null in `SktoTage2` and the company setting holds "30". Today index 2 gives the digit 2, the key `VorgabeSkontoTage2:` and the integer 30, which is within 999 and is returned as 30. With the table, entry 2 names the same key with the flag off, so `toInt` gives 30 and the limit is again 999. Now suppose `SktoProzent1` is Null and its setting holds "2,5". Today index 3 gives the digit 1 and the key `VorgabeSkontoProzent1:`, and the result is 2.5. Entry 3 holds that key with the flag on, and 2.5 comes out again.

The account's own value keeps its precedence. A 0 in the account is a value, so it must not fall through to the company setting, and it still ends as Null because of the check `wert == 0`. I keep both halves of the emptiness test, `isNull` and the empty text. A null variant that carries a type might not convert to an empty string, so dropping `isNull` would save a few characters and rest on an assumption I do not need.

The comment above `zahlungsfeld` says that a value is stored only from 1 to the limit, and the condition does not quite do that. An account value of 0.4 is not 0 and rounds to 0, which is neither negative nor above the limit, so 0.4 is returned. Whether that is desirable is a separate question, and a simplification should not decide it. I leave the condition alone and word the comment so that it describes what is checked.

The helper `text` takes a field name, converts it with `fromUtf8` and calls `Feldwerte::text`. The surrounding code already passes literals straight to `wert`, as with `UStPflichtig`, and `QString` decodes such a literal as UTF-8 by itself. The wrapper therefore adds nothing, including for `WährungVorgabe` with its umlaut. Calling `kunde.text` directly leaves one way of reading a text field, and the wrapper can go.

The numeric helper `zahl` serves only `Preisgruppe`, while the two shipping amounts repeat a longer conversion side by side. The repeated one is what deserves a name, so `betrag` takes over for `VersandBisNetto` and `VersandKosten`, and the single `Preisgruppe` conversion stands where it is used. I keep `LeerZuNull` in both, although `Currency::fromVariant` is documented to treat Null and empty as 0 anyway. Keeping it means that exactly the same value reaches each conversion as before.

No signature changes, so the header form and the code that loads a document keep calling `KundenFormwerteLesen` and `KundenVorgabenErmitteln` as they do now. The useful tests go through `KundenVorgabenErmitteln`: leave all five terms Null, store a different value under each of the five setting keys, and expect each value at its own index. That would catch a swapped entry in the table. Beyond that, I would pin down a 0 in the account that beats a company default, the limits 999 and 99 with the next whole number above each, and a rate written with a decimal comma.

@@ -18,28 +18,41 @@
 
 namespace {
 
-QString text(const Feldwerte& kunde, const char* feld) { return kunde.text(QString::fromUtf8(feld)); }
+// An amount of the account. A missing or empty value counts as 0, as LeerZuNull
+// reads it.
+jet::Currency betrag(const Feldwerte& kunde, const char* feld) {
+    return jet::Currency::fromVariant(LeerZuNull(kunde.wert(feld)));
+}
 
-// A missing or empty value counts as 0, as LeerZuNull reads it.
-double zahl(const Feldwerte& kunde, const char* feld) {
-    return LeerZuNull(kunde.wert(QString::fromUtf8(feld))).toDouble();
+// The company default behind each of the Zahlungsfelder, in the same order: the
+// key of its setting, and whether it is a rate in per cent or a number of days.
+struct Zahlungsvorgabe {
+    const char* einstellung;
+    bool prozent;
+};
+constexpr std::array<Zahlungsvorgabe, Zahlungsfelder.size()> Zahlungsvorgaben = {{
+    {"VorgabeFälligTage:", false},
+    {"VorgabeSkontoTage1:", false},
+    {"VorgabeSkontoTage2:", false},
+    {"VorgabeSkontoProzent1:", true},
+    {"VorgabeSkontoProzent2:", true},
+}};
+
+// The default as the company settings hold it; 0 when there is none.
+double firmenvorgabe(const Zahlungsvorgabe& vorgabe) {
+    const QString wert = EinstellungLesen(vorgabe.einstellung, "0");
+    return vorgabe.prozent ? jet::Currency::fromVariant(wert).toDouble() : wert.toInt();
 }
 
 // The account's own value, else the company default (a Null in the account is
-// no value, a 0 is one); stored only from 1 to the field's limit.
+// no value, a 0 is one); Null when that is 0 or, rounded to a whole number,
+// negative or above the field's limit.
 QVariant zahlungsfeld(const Feldwerte& kunde, int index) {
-    const QVariant eigen = kunde.wert(QString::fromUtf8(Zahlungsfelder[index]));
-    double wert = 0;
-    if (!eigen.isNull() && !eigen.toString().isEmpty()) {
-        wert = eigen.toDouble();
-    } else if (index == 0) {
-        wert = EinstellungLesen(QStringLiteral("VorgabeFälligTage:"), "0").toInt();
-    } else {
-        const QString n = QString::number(index <= 2 ? index : index - 2);
-        wert = index <= 2 ? EinstellungLesen("VorgabeSkontoTage" + n + ':', "0").toInt()
-                          : jet::Currency::fromVariant(EinstellungLesen("VorgabeSkontoProzent" + n + ':', "0")).toDouble();
-    }
-    const double höchstens = index <= 2 ? 999 : 99;
+    const Zahlungsvorgabe& vorgabe = Zahlungsvorgaben[index];
+    const QVariant eigen = kunde.wert(Zahlungsfelder[index]);
+    const bool fehlt = eigen.isNull() || eigen.toString().isEmpty();
+    const double wert = fehlt ? firmenvorgabe(vorgabe) : eigen.toDouble();
+    const double höchstens = vorgabe.prozent ? 99 : 999;
     const double gerundet = std::nearbyint(wert); // halves to the even number
     if (wert == 0 || gerundet < 0 || gerundet > höchstens) return {};
     return wert;
@@ -68,32 +81,31 @@
 
 KundenFormwerte KundenFormwerteLesen(const std::optional<Feldwerte>& kunde) {
     if (!kunde) return {};
-    return {jet::Currency::fromVariant(LeerZuNull(kunde->wert("VersandBisNetto"))),
-            jet::Currency::fromVariant(LeerZuNull(kunde->wert("VersandKosten"))), int(zahl(*kunde, "Preisgruppe")),
-            Rabattsatz(kunde->wert("ArtikelRabatt"))};
+    return {betrag(*kunde, "VersandBisNetto"), betrag(*kunde, "VersandKosten"),
+            int(LeerZuNull(kunde->wert("Preisgruppe")).toDouble()), Rabattsatz(kunde->wert("ArtikelRabatt"))};
 }
 
 KundenVorgaben KundenVorgabenErmitteln(const Feldwerte& kunde, const QString& vorgangsart,
                                        const QVariant& vorgabeUStFeld, const QString& hauptwährung) {
     KundenVorgaben v;
-    v.warnhinweis = text(kunde, "WarnhinweisVorgangNeu");
+    v.warnhinweis = kunde.text("WarnhinweisVorgangNeu");
     if (kunde.wert("UStPflichtig").toBool()) {
         const int feld = vorgabeUStFeld.toInt();
         v.vorgabeUSt = feld != 0 ? feld : 1;
     }
     if (vorgangsart == u"B") {
-        const QString nummer = text(kunde, "LieferantenKundenNr");
+        const QString nummer = kunde.text("LieferantenKundenNr");
         if (!nummer.isEmpty()) v.betreff = "Unsere Kunden-Nr: " + nummer;
     } else {
         v.zahlungsbedingungen = true;
         for (int i = 0; i < int(Zahlungsfelder.size()); ++i) v.zahlungsfelder[i] = zahlungsfeld(kunde, i);
-        v.zahlung = text(kunde, "Zahlung");
-        v.versand = text(kunde, "Versand");
+        v.zahlung = kunde.text("Zahlung");
+        v.versand = kunde.text("Versand");
     }
-    v.währung = text(kunde, "WährungVorgabe");
+    v.währung = kunde.text("WährungVorgabe");
     if (v.währung.isEmpty()) v.währung = hauptwährung;
-    v.vertreterNr = text(kunde, "VertreterNr");
-    v.vertreterNr2 = text(kunde, "VertreterNr2");
+    v.vertreterNr = kunde.text("VertreterNr");
+    v.vertreterNr2 = kunde.text("VertreterNr2");
     return v;
 }
 
